The item's message and the fallback message each carry their own copy of the steps that turn six templates into six clean fields, and each resolves {station} in its own way. A change to how templates become fields has to be made twice, and the two can drift apart. Have both follow one path, with exactly the same rendered text as today.

TextRoad::render and TextRoad::render_fallback do the same work on different templates. Each takes the array of output fields and the array of templates, loops over them, expands and cleans each one, and finishes with complete_comment. The only real difference is how keys are looked up. render goes through expand_item with the item and the station, while render_fallback cleans the station beforehand and passes expand a lambda that answers only "station". If a step is added to one loop and forgotten in the other, the fallback is treated differently from an ordinary item, and nothing in the code would point that out.

The lambda in render_fallback is a special case of what expand_item already does. The header describes expand_item as expansion over the item's keys and {station}, with each value cleaned first, and Item::get returns an empty view for a key the item does not hold. With an empty Item, therefore, every key except {station} comes out empty, which is what the lambda returns for such keys today. I can put the loop and the complete_comment call into one file-local function, render_fields, which takes the templates, an item and the station. render passes its own item and render_fallback passes Item{}.

I considered a shared function that takes the lookup as a template parameter. It would keep the lambda, and with it two definitions of {station}, so half of the duplication would remain. Calling render itself with an empty item does not work either, because it reads impl_->templ and goes on to the UFID group, and the fallback has to stay without that group. Sharing only the six fields puts the boundary in the right place: the UFID code stays in render, and render_fallback still leaves ufid_owner and ufid_id empty.

Take a station of " Radio One " and a fallback title of "[{artist} - ]{station}". Today the lambda returns an empty view for artist, so the bracketed part disappears, and the cleaned station gives "Radio One". With the empty Item, artist is also empty, the part disappears in the same way, and the title is again "Radio One". For a fallback whose comment is "Listen" and whose comment_title is empty, complete_comment fills in "Comment" in both versions, because render_fields calls it after the loop. The one difference is that the station is cleaned for each {station} that is expanded instead of once per fallback. render already works that way, and with six short templates the cost is negligible.

No signature changes, so the bridge's calls to render and render_fallback stay as they are. Templates and Fields are both SixFields<std::string>, so fields_of should accept the templates as a const reference, and the result can be assigned straight to r.fields. Tests should pin down that a fallback naming an item key drops its bracketed part, that a station with stray white space comes out clean, that a comment without a short description gets one, and that a fallback has no UFID even when an owner is configured.

@@ -350,15 +350,22 @@
   if (f.comment_title.empty() && !f.comment.empty()) f.comment_title = kCommentTitle;
 }
 
+// The six fields of a message: each template over the item's keys and {station}, cleaned up.
+Fields render_fields(const Templates &templates, const Item &item, std::string_view station) {
+  Fields f;
+  auto out = fields_of(f);
+  auto in = fields_of(templates);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    *out[i] = clean(expand_item(*in[i], item, station));
+  complete_comment(f);
+  return f;
+}
+
 }  // namespace
 
 Rendered TextRoad::render(const Item &item) const {
   Rendered r;
-  auto out = fields_of(r.fields);
-  auto in = fields_of(impl_->templ);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    *out[i] = clean(expand_item(*in[i], item, impl_->station));
-  complete_comment(r.fields);
+  r.fields = render_fields(impl_->templ, item, impl_->station);
   if (!impl_->ufid_owner.empty()) {
     std::string id = clean(item.get("isrc"));
     if (id.empty()) id = clean(item.get("id"));
@@ -376,14 +383,8 @@
 
 Rendered TextRoad::render_fallback() const {
   Rendered r;
-  auto out = fields_of(r.fields);
-  auto in = fields_of(impl_->fallback);
-  const std::string station = clean(impl_->station);
-  auto lookup = [&](std::string_view key) -> std::string_view {
-    return key == "station" ? std::string_view{station} : std::string_view{};
-  };
-  for (std::size_t i = 0; i < out.size(); ++i) *out[i] = clean(expand(*in[i], lookup));
-  complete_comment(r.fields);
+  // Without an item every key but {station} is empty.
+  r.fields = render_fields(impl_->fallback, Item{}, impl_->station);
   return r;
 }
 
